The animated text tests repeat themselves, which makes them hard to read and extend. Both build and settle the text by hand, the moment a letter peaks is spelled out as arithmetic twice, and "running or resting with the letters on the line" is a pair of checks that is sometimes only half made: at the end of the pause, while hidden and after showing again, only the running state is checked. Please remove the repetition, keep the present checks and moments, make both halves count at those three points too, and let a failure tell which run it belongs to.

The run test carries a lot of scaffolding for what it says. It creates a `CAnimatedText`, settles the host, copies `stepMs` and `letterMs` into locals, and defines a `checkRunFrom` lambda with a second lambda, `at`, inside it. It then calls `checkRunFrom` twice. The second test opens with the same create-and-settle sequence, differing only in the string and the `bold16` style. `lifted` is a static fixture function that takes the text as a parameter, so both tests keep passing `*text` to it.

The more interesting repetition is in the checks. A text on the line has two sides: `isRunning()` has the expected value, and `lifted` is empty. At the start of a run and at `runMs()` the test checks both. One millisecond before the pause ends, after hiding, and after showing again, it checks only `isRunning()`. A letter left hanging in the air at those moments would pass unnoticed, although the comment beside the last one says the text starts over.

I want the fixture to own the text under test and the few things the tests say about it. A `text` member is filled by `showText`, which takes the words and an optional style and settles the host. `lifted` becomes a member function without a parameter. `expectOnLine(bool running)` makes the two-sided check, and `peakOf(k)` names the moment `k * stepMs + letterMs / 2`. The alternative is for `showText` to return the pointer and each test to keep a local, but then both helpers would still need the text handed in, which is part of the noise I want gone.

Member order deserves care, because members are destroyed in reverse order. The clock and its scope have to outlive the host, since the widgets on the host use that clock. I declare `text` between `scope` and `host`, so `host` stays the last member and is still destroyed first. `text` is a plain pointer to a widget the host's layout takes in, so it needs no cleanup of its own, and nothing reads it once the host is gone.

With the helpers in place, `checkRunFrom` has little reason to be a lambda. It is called twice with two start times, so a loop over `0` and `period` says the same thing, where `period` is `runMs()` plus `pauseMs`. `at` stays as it is, because it captures `start` and turns a time within the run into an advance of the clock. The comment about the next call crossing into the new run has to speak of the next round instead. The order of the moments must not change either, since the clock is moved by differences and can only go forward.

For concrete numbers, `stepMs` is 150, `letterMs` is 300 and `pauseMs` is 1000. Eight letters give a `runMs()` of 7 * 150 + 300, which is 1350, so `period` is 2350. For letter 3 the present expression is 3 * 150 + 300 / 2, which is 600, and `peakOf(3)` gives the same 600. Letter 2 has just landed and letter 4 has not left the line yet, so `lifted` answers only 3. The shared moment of letters 6 and 7 is 1125 both ways: 1050 for the peak of letter 6 plus half a step of 75.

The second round starts at 2350 under both forms. The last moment of the first round is 1349 + 1000, that is 2349, and the following `at(0)` advances the clock by one millisecond. At 2349 the present lines only ask that `isRunning()` is false. The new lines also ask that no letter is off the line, and they do the same 5000 ms after hiding and directly after `show()`. That should hold with the widget as it stands: its description says the text rests during the pause, and a fresh run is already expected to begin with all letters on the line. I still have to check that `letterOffset` answers exactly 0 while the text is stopped, but the existing check at `runMs()` already relies on that.

Failure messages need attention, because a check inside a helper reports the helper's own line. The present code streams `start` into two of its checks and leaves the others without it. A `SCOPED_TRACE` at the top of the loop body names the run for each check in that round, and `expectOnLine` adds the clock's current time. I can then drop the streamed `k`, because the expected list printed by `EXPECT_EQ` already contains it. Comparing `lifted()` with an empty list instead of calling `isEmpty()` also means a failure prints which letters were up.

The second test changes only in how it makes its text and calls `lifted`. Its checks on the size and the amplitude are about reserved height, so `expectOnLine` has no place there. The style parameter of `showText` defaults to `std::nullopt`, which matches the default of the widget's constructor, so the first text is built as it is today. Because the fixture now names `std::optional` itself, I include `<optional>` directly and do not lean on the widget's header for it.

No new test case is needed, as these are the tests themselves. What they must go on pinning down is the wave at the three single peaks, the shared moment of two neighbours, the rest between runs, the absence of pending timers while hidden, and the restart. All of these remain, and the three points that looked at the running state alone become stricter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tovrik_ui;
 
 namespace {
@@ -20,76 +22,89 @@
 protected:
     ManualAnimationClock clock{10};
     ScopedAnimationClock scope{&clock};
+    // The text under test: made by showText(), owned by the host.
+    CAnimatedText *text = nullptr;
     testsupport::ThemedHost host;
 
+    // Puts a waving text on the host and shows it, which starts its first run.
+    void showText(const QString &words, const std::optional<TextStyle> &style = std::nullopt)
+    {
+        text = host.add(new CAnimatedText(words, CAnimatedTextType::wavy, style));
+        host.settle();
+    }
+
+    // When letter k is highest, from the start of a run: half a letter after it starts.
+    static constexpr int peakOf(int k) { return k * CAnimatedText::stepMs + CAnimatedText::letterMs / 2; }
+
     // Which letters are off the line now.
-    static QList<int> lifted(const CAnimatedText &text)
+    QList<int> lifted() const
     {
         QList<int> out;
-        for (int i = 0; i < text.letters().size(); ++i) {
-            if (text.letterOffset(i) != 0)
+        for (int i = 0; i < text->letters().size(); ++i) {
+            if (text->letterOffset(i) != 0)
                 out.append(i);
         }
         return out;
+    }
+
+    // No letter is off the line now, and a run is under way or not as given.
+    void expectOnLine(bool running) const
+    {
+        EXPECT_EQ(text->isRunning(), running) << "at " << clock.now();
+        EXPECT_EQ(lifted(), QList<int>()) << "at " << clock.now();
     }
 };
 
 TEST_F(AnimatedTextTest, LettersRiseOneAfterAnotherThenRestASecondAndRunAgain)
 {
     // "č" written as c and a combining caron is still one letter.
-    auto *text = host.add(new CAnimatedText(QStringLiteral("Tisknu c\u030C"), CAnimatedTextType::wavy));
-    host.settle();
+    showText(QStringLiteral("Tisknu c\u030C"));
     ASSERT_EQ(text->letters().size(), 8);
-    const int step = CAnimatedText::stepMs, letter = CAnimatedText::letterMs;
-    EXPECT_EQ(text->runMs(), 7 * step + letter);
+    EXPECT_EQ(text->runMs(), 7 * CAnimatedText::stepMs + CAnimatedText::letterMs);
+    const int period = text->runMs() + CAnimatedText::pauseMs;
 
     // Times inside a run count from its start. The clock moves by differences, so the moments must
     // be asked for in rising order. The last one is 1 ms short of the pause's end, and the next
-    // call's at(0) crosses into the new run.
-    auto checkRunFrom = [&](qint64 start) {
+    // round's at(0) crosses into the new run.
+    for (int start : {0, period}) {
+        SCOPED_TRACE(::testing::Message() << "run from " << start);
         auto at = [&](qint64 t) { clock.advance(start + t - clock.now()); };
         at(0);
-        EXPECT_TRUE(text->isRunning()) << start;
-        EXPECT_TRUE(lifted(*text).isEmpty());
-        // Letter k peaks half a letter after it starts, alone at the top of the wave.
+        expectOnLine(true);
+        // At its peak a letter is alone at the top of the wave.
         for (int k : {0, 3, 6}) {
-            at(k * step + letter / 2);
-            EXPECT_EQ(lifted(*text), QList<int>{k}) << start << " " << k;
+            at(peakOf(k));
+            EXPECT_EQ(lifted(), QList<int>{k});
             EXPECT_DOUBLE_EQ(text->letterOffset(k), -text->amplitude());
         }
-        at(6 * step + letter / 2 + step / 2); // two neighbours share the wave
-        EXPECT_EQ(lifted(*text), (QList<int>{6, 7}));
+        at(peakOf(6) + CAnimatedText::stepMs / 2); // two neighbours share the wave
+        EXPECT_EQ(lifted(), (QList<int>{6, 7}));
         // Upward offsets are negative, so the greater one is nearer the line.
         EXPECT_GT(text->letterOffset(7), text->letterOffset(6)); // 6 already falling, 7 still rising
         at(text->runMs());
-        EXPECT_FALSE(text->isRunning());
-        EXPECT_TRUE(lifted(*text).isEmpty());
-        at(text->runMs() + CAnimatedText::pauseMs - 1);
-        EXPECT_FALSE(text->isRunning());
-    };
-    checkRunFrom(0);
-    checkRunFrom(text->runMs() + CAnimatedText::pauseMs);
+        expectOnLine(false);
+        at(period - 1);
+        expectOnLine(false);
+    }
 
     // Hidden, it stops; shown again, it starts over.
     text->hide();
     clock.advance(5000);
-    EXPECT_FALSE(text->isRunning());
+    expectOnLine(false);
     // A hidden text must leave no timer behind to wake it.
     EXPECT_EQ(clock.pendingTimers(), 0);
     text->show();
-    EXPECT_TRUE(text->isRunning());
+    expectOnLine(true);
 }
 
 TEST_F(AnimatedTextTest, ReservesTheLiftSoTheLineNeverMoves)
 {
-    auto *text = host.add(new CAnimatedText(QStringLiteral("Generuji štítky…"), CAnimatedTextType::wavy,
-                                            AppTextStyles::bold16()));
-    host.settle();
+    showText(QStringLiteral("Generuji štítky…"), AppTextStyles::bold16());
     const QSize before = text->size();
     EXPECT_EQ(text->amplitude(), 4);
     EXPECT_GE(before.height(), QFontMetrics(AppTextStyles::bold16().font()).height() + 4);
     clock.advance(text->runMs() / 2);
-    EXPECT_FALSE(lifted(*text).isEmpty());
+    EXPECT_FALSE(lifted().isEmpty());
     EXPECT_EQ(text->size(), before);
     host.shoot(QStringLiteral("animated_text_midrun"));
 }
